The command-line options are spelled out several times over. The tables that the parser matches against, the code that sets the switches, the synopsis of the usage text and its description lines each carry their own copy. Nothing ties these copies together, so a new or renamed option can easily work without being documented, or be documented without working. I want the words the parser accepts and the usage text to come from one description of the options. Accepted command lines, resulting settings and the usage text must stay exactly as they are, byte for byte.

The present code describes its options in parallel. `kFlagOptions` maps six words to a `Flag`, `kValueOptions` maps five words to a `Pending`, and `setFlag` turns each `Flag` into an assignment to a member of `RunSettings`. Separately, `kUsageLines` repeats all eleven options twice: once in brackets in the two synopsis lines and once in a description line each.

The copies agree today, so this is not a wrong result but a weakness in the structure. To add one switch I have to extend `Flag`, add a row to `kFlagOptions` and raise its size, add a case to `setFlag`, put the word into the synopsis, write a description line and raise the size of `kUsageLines`. If I forget the two usage places, the program compiles and accepts an option that nobody is told about. The reverse mistake is just as quiet.

I want one row per option that holds everything the parser and the usage text need: the word, its effect, the name of its value and its help text. I call the row type `Option` and the table `kOptions`. A row either names the setting it switches on, through a pointer to a `bool` member of `RunSettings`, or names the `Pending` state that makes the parser take the next word.

The member pointer makes both `Flag` and `setFlag` unnecessary. Each case of `setFlag` does nothing but set one `bool` to true, so the enum is only an index to a member, and the member can stand in the row itself. `RunSettings` is complete at this point because its header is included, so the table can stay `constexpr`.

I considered doing the same for the value options, with a function pointer per row in place of `Pending`. Those actions differ from each other, though, and a named state for the option that still waits for its value already works well. Replacing it would enlarge the change without helping the usage text, so `Pending` stays and a row only refers to it.

A smaller alternative is to keep the usage text literal and ask a test to look for every option in it. That finds the drift later instead of preventing it, and the duplicate typing remains. Another is to keep the synopsis literal and build only the description lines. That leaves half of the problem in place, so I check first whether the synopsis can be derived exactly.

It can. The description lines run in the order k, l, c, 0, b, w, n, t, f, s, e, while the synopsis has k, l, 0, b, w, n and then c, t, f, s, e. These look like two independent orders, but the second is the first with the switches taken before the options that have a value. If the table is in description order, two passes over it give the synopsis order without any extra field.

The line break has to fall in the same place too. "Usage:    QUILLPST" is 18 characters long. The six switches add 5 each, which gives 48, and then `[-c cfgname]`, `[-t To]` and `[-f From]` with their leading blanks bring the line to 61, 69 and 79. The next word, `[-s Subject]`, would bring it to 92. With a limit of 79 the break therefore comes before `[-s Subject]`, as it does now. The continuation starts with 18 blanks plus the blank before the word, so its bracket stands under the first one, and that line ends at 73 characters after `[Filename2]`.

The description lines follow one layout as well. Each begins with three blanks and the option, and the help text starts at offset 15. For `-k` that means ten blanks of padding, and for `-c cfgname` it means two. I pad to that column but always leave at least two blanks, so a longer value name in future pushes its help text to the right and does not get cut by `resize`.

The rows hold the words in lower case, because that is how the usage text prints them. `takeOption` receives a `key` that is compared with upper-case words today, so a plain comparison with the new rows would fail. `equalsUpper` from the text helpers compares both sides after upper-casing, and it still compares whole words.

Take the word `-W`, or `-w`, which reaches `takeOption` as the key `-W`. Today it matches the fourth row of `kFlagOptions`, and `setFlag` sets `weaselMode` to true. With the single table it matches the `-w` row, and the same member is set through the pointer. `pending` is assigned `Pending::none` there, which it already is, because the parser only looks for an option when no value is awaited. For `-t` the result is `Pending::to` both before and after. The key `-KL` matches no row in either form, so `takeOption` returns false and the word stays a positional argument.

One table with two kinds of row makes a new mistake possible: a row with both a member and a pending state, or with neither. The second would accept a word and do nothing with it. A `static_assert` over the table rules both out, and it also requires a value name exactly when the option takes a value. The type and table therefore cannot be filled in inconsistently without a compile error.

`showUsage` keeps its job of writing the text and ending the run with `EndReason::usage`. Only the source of the text changes. It is still written with one `writeStandardOutput` call, with CR LF after every line, the banner first, and the empty lines before and after the synopsis. The bracketed positional arguments are no options, so they get a small list of their own.

A test should pin the complete usage output against a literal text, including both synopsis lines and the CR LF endings, since the text is now computed. It should also give each switch in lower and upper case and check the one setting it turns on, and check that `-kl` still lands among the positional arguments. The existing command-line tests probably cover part of this already, and they need no adjustment because no result differs.

@@ -1,6 +1,8 @@
 #include "driver/command_line.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,64 +20,53 @@
 // The options that take a value in the next word.
 enum class Pending : std::uint8_t { none, cfgName, to, from, subject, encoding };
 
-enum class Flag : std::uint8_t { kill, list, build, weasel, noLog, zero };
-
-struct FlagOption {
-    std::string_view word;  // upper case
-    Flag flag;
+// One option, for the parser and the usage text alike: it either switches a
+// setting on or takes a value.
+struct Option {
+    std::string_view word;       // as the usage text shows it; typed in any case
+    bool RunSettings::*flag;     // the setting it switches on, or null
+    Pending pending;             // the value it takes, or none
+    std::string_view valueName;  // what the usage text calls the value
+    std::string_view help;
 };
 
-struct ValueOption {
-    std::string_view word;  // upper case
-    Pending pending;
-};
-
-constexpr std::array<FlagOption, 6> kFlagOptions{{
-    {"-K", Flag::kill},
-    {"-L", Flag::list},
-    {"-B", Flag::build},
-    {"-W", Flag::weasel},
-    {"-N", Flag::noLog},
-    {"-0", Flag::zero},
+// In the order in which the usage text describes them.
+constexpr std::array<Option, 11> kOptions{{
+    {"-k", &RunSettings::killMessages, Pending::none, "", "Kill original msg's"},
+    {"-l", &RunSettings::listMode, Pending::none, "", "Filename parameter is list of msg files"},
+    {"-c", nullptr, Pending::cfgName, "cfgname", "Set other config file name"},
+    {"-0", &RunSettings::zeroExitCode, Pending::none, "", "Always return ERRORLEVEL=0 for not-fatal errors"},
+    {"-b", &RunSettings::buildMode, Pending::none, "", "Build (create) new mail"},
+    {"-w", &RunSettings::weaselMode, Pending::none, "", "Weasel mode, with Filename & Filename2 parameters"},
+    {"-n", &RunSettings::suppressLog, Pending::none, "", "Do not log this msg's"},
+    {"-t", nullptr, Pending::to, "To", "Define recipient of mail (or -t %filename)"},
+    {"-f", nullptr, Pending::from, "From", "Define sender of mail"},
+    {"-s", nullptr, Pending::subject, "Subject", "Define subject for created mail"},
+    {"-e", nullptr, Pending::encoding, "XLAT", "Define mail encoding (none, alt, koi, win)"},
 }};
 
-constexpr std::array<ValueOption, 5> kValueOptions{{
-    {"-C", Pending::cfgName},
-    {"-T", Pending::to},
-    {"-F", Pending::from},
-    {"-S", Pending::subject},
-    {"-E", Pending::encoding},
-}};
-
-constexpr std::array<std::string_view, 16> kUsageLines{{
-    kBanner,
-    "",
-    "Usage:    QUILLPST [-k] [-l] [-0] [-b] [-w] [-n] [-c cfgname] [-t To] [-f From]",
-    "                   [-s Subject] [-e XLAT] <Config> [Filename] [Filename2]",
-    "",
-    "   -k          Kill original msg's",
-    "   -l          Filename parameter is list of msg files",
-    "   -c cfgname  Set other config file name",
-    "   -0          Always return ERRORLEVEL=0 for not-fatal errors",
-    "   -b          Build (create) new mail",
-    "   -w          Weasel mode, with Filename & Filename2 parameters",
-    "   -n          Do not log this msg's",
-    "   -t To       Define recipient of mail (or -t %filename)",
-    "   -f From     Define sender of mail",
-    "   -s Subject  Define subject for created mail",
-    "   -e XLAT     Define mail encoding (none, alt, koi, win)",
-}};
-
-void setFlag(RunSettings& settings, Flag flag)
-{
-    switch (flag) {
-    case Flag::kill: settings.killMessages = true; break;
-    case Flag::list: settings.listMode = true; break;
-    case Flag::build: settings.buildMode = true; break;
-    case Flag::weasel: settings.weaselMode = true; break;
-    case Flag::noLog: settings.suppressLog = true; break;
-    case Flag::zero: settings.zeroExitCode = true; break;
-    }
+static_assert(std::all_of(kOptions.begin(), kOptions.end(),
+                          [](const Option& option) {
+                              const bool isSwitch = option.pending == Pending::none;
+                              return (option.flag != nullptr) == isSwitch && option.valueName.empty() == isSwitch;
+                          }),
+              "an option either switches a setting on or takes a named value");
+
+// The positional arguments as the usage text shows them.
+constexpr std::array<std::string_view, 3> kPositionals{{"<Config>", "[Filename]", "[Filename2]"}};
+
+// The layout of the usage text.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kSynopsisStart = "Usage:    QUILLPST";
+constexpr std::size_t kSynopsisWidth = 79;  // the longest synopsis line
+constexpr std::size_t kHelpColumn = 15;     // where the help of an option starts
+
+// The option as the usage text writes it: "-k", or "-c cfgname".
+std::string optionText(const Option& option)
+{
+    std::string text(option.word);
+    if (!option.valueName.empty()) text.append(" ").append(option.valueName);
+    return text;
 }
 
 // The value word is taken as typed, whatever it looks like.
@@ -108,13 +99,9 @@
 // positional argument.
 bool takeOption(RunSettings& settings, std::string_view key, Pending& pending)
 {
-    for (const FlagOption& option : kFlagOptions) {
-        if (option.word != key) continue;
-        setFlag(settings, option.flag);
-        return true;
-    }
-    for (const ValueOption& option : kValueOptions) {
-        if (option.word != key) continue;
+    for (const Option& option : kOptions) {
+        if (!equalsUpper(option.word, key)) continue;
+        if (option.flag != nullptr) settings.*(option.flag) = true;
         pending = option.pending;
         return true;
     }
@@ -192,6 +179,45 @@
     if (settings.toList.empty()) fatalError("No recipient addresses in " + settings.filename2.str() + " found");
 }
 
+// The "Usage:" lines: the switches, the options with a value, then the
+// positional arguments. A word that would make the line too long starts the
+// next one, below the first word.
+void addSynopsis(std::string& text)
+{
+    std::string line(kSynopsisStart);
+    const auto addWord = [&text, &line](std::string_view word) {
+        if (line.size() + 1 + word.size() > kSynopsisWidth) {
+            text.append(line).append(kLineEnd);
+            line.assign(kSynopsisStart.size(), ' ');
+        }
+        line.append(" ").append(word);
+    };
+    for (const Option& option : kOptions) {
+        if (option.pending == Pending::none) addWord("[" + optionText(option) + "]");
+    }
+    for (const Option& option : kOptions) {
+        if (option.pending != Pending::none) addWord("[" + optionText(option) + "]");
+    }
+    for (std::string_view positional : kPositionals) addWord(positional);
+    text.append(line).append(kLineEnd);
+}
+
+// The whole usage text: banner, synopsis and one line per option.
+std::string usageText()
+{
+    std::string text(kBanner);
+    text.append(kLineEnd).append(kLineEnd);
+    addSynopsis(text);
+    text.append(kLineEnd);
+    for (const Option& option : kOptions) {
+        std::string line = "   " + optionText(option);
+        // At least two blanks stand before the help, however long the option.
+        line.resize(std::max(line.size() + 2, kHelpColumn), ' ');
+        text.append(line).append(option.help).append(kLineEnd);
+    }
+    return text;
+}
+
 }  // namespace
 
 RunSettings& runSettings()
@@ -265,12 +291,7 @@
 
 void showUsage()
 {
-    std::string text;
-    for (std::string_view line : kUsageLines) {
-        text.append(line);
-        text.append("\r\n");
-    }
-    platform::writeStandardOutput(text);
+    platform::writeStandardOutput(usageText());
     endRun(EndReason::usage);
 }
 
